The events service tests always ask for cloud instance ci-1 and event e-1, so a service that ignored the IDs it is given would still pass. The no-token check covers list and describe but leaves out valid, and no request is ever expected to carry a token other than at-1. A list with only an end time, and an answer whose event list is null, are untested too. Please cover these cases, so that a mistake in the IDs, the time range or the token shows up in the tests. Every existing check must stay.

The table in `Calls` is meant to describe what the events service does, but its inputs hardly vary. The `list` lambda passes "ci-1" itself, and `describe` and `valid` pass "ci-1" and "e-1" themselves, so a row can choose only the time range and the answer. A service that used a fixed ID in place of the one it is given therefore has no row that could catch it.

Consider a service that always builds its path for ci-1. With the present rows, its list failure still reads `Unable to get Events from "ci-1" Cloud:` followed by ` bad time`, and every recorded target still matches. If a row asks for ci-2 and registers the 400 answer only under the ci-2 path, that same service reaches a path with no answer and records the wrong target. The row fails on both, and a correct service gives the same text with `"ci-2"` in it.

The same reasoning holds for the event ID. A describe of e-2 on ci-2 whose answer holds `"eventID":"e-2"` and `"level":"error"` must write exactly that record, with null for the other keys, as the e-1 row already shows. For valid, a 404 answer whose description is `no such event` must come back as `error:no such event`, because the interface promises the error of `Describe`. Both rows also pin the target, so swapping the two IDs would be noticed.

The token part has a different gap. After the loop, the test clears the vault's token and checks that list and describe fail with the bearer token text and that nothing was sent. `valid` is left out, although it is a public call like the other two. If it went on to send its request without a token, or treated that failure as success, the present checks would stay green.

The token value is also always at-1 when a request does go out. The failure after `token.clear()` shows that list and describe notice a token that is gone, but nothing shows that a call picks up a different token. This matters because a renewed token is an ordinary event for a command that runs for a while, and an authoriser keeps the token it was made with. Only a second value can tell a fresh authoriser from an old one.

The time range has a smaller hole. The rows cover a start alone, both ends, and neither, but not an end alone. For a list with since `""` and to `"t"`, the target has to be the events path plus `?to_time=t`, with no empty `from_time` in front. I pair that input with the answer `{"events":null}`, which should read like the `{}` answer already in the table and give `ok:`.

To write these cases without copying the result formatting again, I move it out of the lambdas into three small functions, `ListText`, `DescribeText` and `ValidText`. Each takes the service and the IDs and returns the same `ok` or `error:` text that the lambdas build today. The explanation about `SanitizeError` moves with them, since that is where the text is now made. They take `Events&`, because the interface is all they need.

The lambdas stay as thin wrappers with ci-1 and e-1 filled in. I could give `list` a further parameter for the instance instead, but then each existing list row would have to change for no gain, and it would be harder to see that the old checks are intact. The new rows write their own short lambda where they need other IDs, which also puts those IDs right beside the expected target.

For the second path I copy `kEvents` and replace `ci-1` with `ci-2`. The two paths should differ in the instance and in nothing else, and deriving one from the other says exactly that. If the common prefix ever changes, both follow.

The token checks become a test of their own. They do not fit the table, whose loop expects one request with `Bearer at-1` for every row, and a flag for rows without a token would make that loop harder to read. The new test goes through list, describe and valid by name. For each one it first clears the token, then expects the same text prefix as today and an empty request log.

It then puts at-2 and after that at-3 in the vault and calls the same service again. Each call must succeed, send one request and carry `Bearer ` followed by the current token. An authoriser kept from the at-2 call would send `Bearer at-2` the second time and fail. Starting from the signed-out state also shows that a failed attempt does not leave the service unusable once a token is there.

An answer for any GET path is registered before the signed-out call as well. Without it, a request sent by mistake would get the fake's empty 404, and the resulting error could distract from the real fault. With it, such a call returns an `ok` text and the prefix check fails plainly, next to the check on the request log. I register the answer again after each `Clear`, as the table loop does, so the test does not depend on whether `Clear` keeps answers.

Two comments need care. The one in `SetUp` says that every request below must carry at-1, which stops being true once a test uses other tokens, so it has to allow for that. The comment at the top speaks of the token failure only and should also mention the token that a call carries. The comment above the rows, on null entries, open ends and the wording of failures, remains correct for the new rows.

I leave some cases alone because their result does not follow from what I know for certain. IDs with characters that need escaping depend on how the generated client encodes a path, and a list failure with a status other than 400 depends on which statuses that operation documents. Both probably behave sensibly, but that still has to be checked before a test expects it. What I do add rests on the interface's own promises and on answers of the kind the table already uses.

@@ -1,5 +1,5 @@
 // The events service against the fake service: one table of its calls and their failures, the
-// token failure, and the filter step over events with and without a user.
+// token each call carries or lacks, and the filter step over events with and without a user.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,7 +31,7 @@
  protected:
   void SetUp() override {
     quorva::testing::ClearProxyEnvironment();
-    // Every request below must carry Bearer at-1, which is taken from this token.
+    // Requests carry this token as Bearer at-1, unless a test puts another one in the vault.
     signIn.vault->token = "at-1";
   }
 
@@ -46,6 +46,24 @@
   std::string out;
   for (const auto& e : events) out += e.EventID.value_or("?") + ";";
   return out;
+}
+
+// The outcome of one call as text: "ok" with what it gave, or "error:" with the failure. Failures
+// pass through SanitizeError, so the expected text is the explanation a user would see.
+std::string ListText(Events& service, const std::string& cloudID, const std::string& since,
+                     const std::string& to) {
+  auto r = service.ListSinceTo(cloudID, since, to);
+  return r ? "ok:" + IDs(*r) : "error:" + SanitizeError(r.error()).Text();
+}
+
+std::string DescribeText(Events& service, const std::string& cloudID, const std::string& eventID) {
+  auto r = service.Describe(cloudID, eventID);
+  return r ? "ok:" + quorva::testing::Written(*r) : "error:" + SanitizeError(r.error()).Text();
+}
+
+std::string ValidText(Events& service, const std::string& cloudID, const std::string& eventID) {
+  auto r = service.Valid(cloudID, eventID);
+  return r ? std::string("ok") : "error:" + SanitizeError(r.error()).Text();
 }
 
 TEST_F(EventsService, Calls) {
@@ -59,21 +77,13 @@
   };
   // Returns a deferred call, so each row runs only after its canned answer is installed.
   auto list = [this](std::string since, std::string to) {
-    return [this, since, to] {
-      auto r = service.ListSinceTo("ci-1", since, to);
-      // Failures pass through SanitizeError, so the expected text is the explanation a user would
-      // see.
-      return r ? "ok:" + IDs(*r) : "error:" + SanitizeError(r.error()).Text();
-    };
-  };
-  auto describe = [this] {
-    auto r = service.Describe("ci-1", "e-1");
-    return r ? "ok:" + quorva::testing::Written(*r) : "error:" + SanitizeError(r.error()).Text();
-  };
-  auto valid = [this] {
-    auto r = service.Valid("ci-1", "e-1");
-    return r ? std::string("ok") : "error:" + SanitizeError(r.error()).Text();
-  };
+    return [this, since, to] { return ListText(service, "ci-1", since, to); };
+  };
+  auto describe = [this] { return DescribeText(service, "ci-1", "e-1"); };
+  auto valid = [this] { return ValidText(service, "ci-1", "e-1"); };
+  // The same list path for cloud instance ci-2.
+  std::string other = kEvents;
+  other.replace(other.find("ci-1"), 4, "ci-2");
   // Null entries in the list are dropped, and an empty start or end leaves its query value out.
   // List failures gain a line naming the instance, while describe and valid failures pass through
   // unchanged.
@@ -90,6 +100,12 @@
        list("s", "t"),
        "ok:",
        kEvents + "?from_time=s&to_time=t"},
+      {"list with a null list and only an end",
+       kEvents,
+       {200, R"({"events":null})"},
+       list("", "t"),
+       "ok:",
+       kEvents + "?to_time=t"},
       {"list failure",
        kEvents,
        {400, R"({"message":"bad time"})"},
@@ -111,6 +127,26 @@
        kEvents + "/e-1"},
       {"valid", kEvents + "/e-1", {200, "{}"}, valid, "ok", kEvents + "/e-1"},
       {"not valid", kEvents + "/e-1", {500, R"({"error":"down"})"}, valid, "error:down", kEvents + "/e-1"},
+      // The IDs given choose the instance and the event, in the path and in the list failure's text.
+      {"list failure of another instance",
+       other,
+       {400, R"({"message":"bad time"})"},
+       [this] { return ListText(service, "ci-2", "", ""); },
+       "error:Unable to get Events from \"ci-2\" Cloud:\n bad time",
+       other},
+      {"describe another event",
+       other + "/e-2",
+       {200, R"({"eventID":"e-2","level":"error"})"},
+       [this] { return DescribeText(service, "ci-2", "e-2"); },
+       R"(ok:{"action":null,"eventID":"e-2","level":"error","message":null,"resource":null,"time":null,)"
+       R"("timestamp":null})",
+       other + "/e-2"},
+      {"another event not valid",
+       other + "/e-2",
+       {404, R"({"description":"no such event"})"},
+       [this] { return ValidText(service, "ci-2", "e-2"); },
+       "error:no such event",
+       other + "/e-2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,14 +158,33 @@
     EXPECT_EQ(fake.LastRequest().target, c.target);
     EXPECT_EQ(*fake.LastRequest().Header("Authorization"), "Bearer at-1");
   }
-
-  // With no token the vault fails, and the service must give up before sending anything, as the
-  // empty request log confirms.
-  signIn.vault->token.clear();
-  fake.Clear();
-  EXPECT_THAT(list("", "")(), ::testing::StartsWith("error:Error while retrieving valid bearer token:\n "));
-  EXPECT_THAT(describe(), ::testing::StartsWith("error:Error while retrieving valid bearer token:\n "));
-  EXPECT_TRUE(fake.Requests().empty());
+}
+
+TEST_F(EventsService, EachCallAsksTheVaultForItsToken) {
+  const std::vector<std::pair<const char*, std::function<std::string()>>> calls = {
+      {"list", [this] { return ListText(service, "ci-1", "", ""); }},
+      {"describe", [this] { return DescribeText(service, "ci-1", "e-1"); }},
+      {"valid", [this] { return ValidText(service, "ci-1", "e-1"); }},
+  };
+  for (const auto& [what, call] : calls) {
+    SCOPED_TRACE(what);
+    // With no token the vault fails, and the service must give up before sending anything, as the
+    // empty request log confirms. An answer is ready, so a request sent by mistake would succeed.
+    signIn.vault->token.clear();
+    fake.Clear();
+    fake.OnAnyPath("GET", {200, "{}"});
+    EXPECT_THAT(call(), ::testing::StartsWith("error:Error while retrieving valid bearer token:\n "));
+    EXPECT_TRUE(fake.Requests().empty());
+    // Once the vault holds a token the same service sends it, and after a change the new one.
+    for (const char* token : {"at-2", "at-3"}) {
+      signIn.vault->token = token;
+      fake.Clear();
+      fake.OnAnyPath("GET", {200, "{}"});
+      EXPECT_THAT(call(), ::testing::StartsWith("ok"));
+      ASSERT_EQ(fake.Requests().size(), 1u);
+      EXPECT_EQ(*fake.LastRequest().Header("Authorization"), std::string("Bearer ") + token);
+    }
+  }
 }
 
 TEST(FilterOutEvents, BindsEventFieldsThenUserFields) {
